The lobby drawing test repeats its pixel arithmetic inline. The place of a list row is worked out three times in different forms, the expected right end of a left-aligned text twice, and the dark-pixel scan hands back its rightmost column through an optional pointer, so checks need placeholder variables. Anyone adjusting a check has to prove again that these expressions agree. Please simplify the test so that each of these measurements is stated once and the checks read as what they check. The areas, thresholds, tolerances and expected colours must stay exactly as they are.

The test reads the frame back and judges it by counting dark pixels in rectangles and by looking at how far right the dark pixels reach. Both answers come from DarkCount, which returns the count and writes the rightmost column through an optional int pointer. The rectangles come from Inside, which takes a control handle and an inset. Everything else, such as the position of a list row or the expected end of a text, is spelled out in the test body.

The out-parameter is the first awkward part. It costs two null checks inside DarkCount, and each check of a text's width needs a variable declared beforehand: right, unknownRight and chatRight, all initialised to -1 although DarkCount sets -1 itself. In the "Unknown" check the returned count is thrown away, so the statement looks as if it does nothing until the reader notices the pointer at its end. Count and column come out of one scan and describe one result, so they belong in one returned value.

I therefore want a small struct, DarkPixels, with Count and Right, and a function FindDark that returns it. The defaults 0 and -1 live in the struct, so an area without dark pixels still gives a count of 0 and a column of -1. The loops and the Dark test stay as they are. Checks that only need the number read Count from the result, and the "Unknown" check reads Right directly.

I considered two separate functions, one for the count and one for the column. That would scan the same area twice for the button and the chat line, and it would duplicate the nested loops, which is the opposite of what I am after. Keeping DarkCount as a thin wrapper beside FindDark would save a few characters per call, but it would leave two names for one scan. One function with a named result is the simpler end state.

The second repetition is the row geometry. The loop over the character list computes the top as list.top + 1 + row * WhDialogRowHeight and ends the area one pixel short of the next row. The "Unknown" check writes the same area for row 0 in another form, from connected.top + 1 to connected.top + WhDialogRowHeight. The selection check writes the top of row 1 a third way and adds one more pixel. A helper, RowRect, can give this rectangle for any row of a list's inner rectangle.

The forms really are equal, which I check with numbers. WhDialogRowHeight is 16. For a connected list whose inner top is 200, the present text scans from 201 up to but not including 216. RowRect with row 0 gives a top of 201 and a bottom of 201 + 16 - 1, which is 216 again. For the selected row 1 of a list with inner top 200, the present y is 200 + 1 + 16 + 1, or 218. RowRect gives a top of 217, and the check adds 1 to it, so it reads the same pixel.

The third repetition is the expected right end of a text that starts at the left of a field. The connected list and the chat log both use the inner left edge, plus 1, plus the width the font reports with spacing 0. I give that sum the name TextRight, taking the inner rectangle and the text. The tolerance of 3 stays in the checks themselves, because it belongs to the assertion and not to the geometry.

Inside should take the page and the control id instead of a handle. Most of its calls nest GetDlgItem only to produce that handle, and the inset is 2 except for the player name, which uses 1. With the id as a parameter and 2 as the default inset, a call names just the control, and the exception stands out because it passes its own value. The player name keeps its inset of 1, so the area checked after the tab change is the same.

The "Scan now" button is the one place that keeps its handle, because it also fetches the full window rectangle to find the centre. That second rectangle is not needed. The inset moves the left edge right and the right edge left by the same amount, so their sum does not change. For a button from 100 to 160 and a text 40 pixels wide, the present expression is (100 + 160 + 40) / 2, which is 150. From the inner rectangle it is (102 + 158 + 40) / 2, also 150. The integer division sees the same number, so rounding cannot differ either.

I leave the chat log's strips alone. The check looks for the new line in the first 14 pixels and expects no dark pixels from 18 pixels down to the bottom. Those are not list rows, and pressing them into RowRect would change the scanned areas: row 0 would start one pixel lower and end at 16. The same goes for the tab messages, which are sent in one sequence in a single place. Moving them into a helper would remove no duplication.

Nothing here should alter what the test demands. The order of drawing, sending messages and reading stays, and each present expectation keeps its counterpart with the same bound: more than 20 dark pixels for the button, the chat line and the start button, more than 10 for a filled row, and 0 for the empty ones. The helpers are members of the fixture, so no other source has to follow, and they use only calls the test makes already.

Since the test is itself the check, the safeguard is that the rectangles and numbers are equal by arithmetic, as worked out above. One type detail needs care: RECT members are LONG, so TextRight casts its sum to int once, and FindDark casts a column when it stores it, as DarkCount does today. RowRect keeps its top as LONG, which is how the loop declares it, so the braced RECT initialisation has the same operand types as before and introduces no new narrowing.

@@ -70,22 +70,35 @@
     const ZPixel c = Pixel(x, y);
     return c.R + c.G + c.B < 3 * 100;
   }
-  // Dark pixels inside the rectangle, and the rightmost column holding one (-1 for none).
-  int DarkCount(const RECT& r, int* rightmost = nullptr) const {
-    int n = 0;
-    if (rightmost != nullptr) *rightmost = -1;
+  // The dark pixels of a rectangle: how many, and the rightmost column holding one (-1 for none).
+  struct DarkPixels {
+    int Count = 0;
+    int Right = -1;
+  };
+  DarkPixels FindDark(const RECT& r) const {
+    DarkPixels dark;
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x)
         if (Dark(static_cast<int>(x), static_cast<int>(y))) {
-          ++n;
-          if (rightmost != nullptr && x > *rightmost) *rightmost = static_cast<int>(x);
+          ++dark.Count;
+          if (x > dark.Right) dark.Right = static_cast<int>(x);
         }
-    return n;
+    return dark;
   }
-  RECT Inside(HWND control, int inset) const {
+  // The rectangle of the page's control with that id, smaller by the inset on every side.
+  RECT Inside(HWND page, int id, int inset = 2) const {
     RECT r;
-    GetWindowRect(control, &r);
+    GetWindowRect(GetDlgItem(page, id), &r);
     return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  }
+  // One row of the list box with that inside, without the row's last line of pixels.
+  static RECT RowRect(const RECT& list, int row) {
+    const LONG top = list.top + 1 + row * WhDialogRowHeight;
+    return RECT{list.left, top, list.right, top + WhDialogRowHeight - 1};
+  }
+  // Where a text drawn from the left of the field with that inside ends.
+  int TextRight(const RECT& field, const char* text) const {
+    return static_cast<int>(field.left + 1 + Font->GetTextWidth(text, 0));
   }
 
   ZResourceTable Table;
@@ -110,44 +123,38 @@
 
   // Captions and button texts are drawn where their controls are, as wide as the font makes them.
   const HWND client = Dialog.GetPage(ZLobbyPage_Client);
-  const HWND scan = GetDlgItem(client, ZCtl_ScanNow);
-  int right = -1;
-  const RECT scanFace = Inside(scan, 2);
-  EXPECT_GT(DarkCount(scanFace, &right), 20);
-  RECT r;
-  GetWindowRect(scan, &r);
-  const int textWidth = Font->GetTextWidth("Scan now", 0);
-  EXPECT_NEAR(right, (r.left + r.right + textWidth) / 2, 3);
+  const RECT scanFace = Inside(client, ZCtl_ScanNow);
+  const DarkPixels scanText = FindDark(scanFace);
+  EXPECT_GT(scanText.Count, 20);
+  EXPECT_NEAR(scanText.Right, (scanFace.left + scanFace.right + Font->GetTextWidth("Scan now", 0)) / 2, 3);
   EXPECT_TRUE(Is(scanFace.left + 1, scanFace.top + 1, ZDialogPainter::ButtonColour));
 
   // The character list: white field, four rows of text; the connected list says "Unknown" four times.
-  const RECT list = Inside(GetDlgItem(client, ZCtl_AvailablePlayers), 2);
+  const RECT list = Inside(client, ZCtl_AvailablePlayers);
   EXPECT_TRUE(Is(list.right - 2, list.bottom - 2, ZDialogPainter::FieldColour));
   for (int row = 0; row < 5; ++row) {
-    const LONG top = list.top + 1 + row * WhDialogRowHeight;
-    const int dark = DarkCount(RECT{list.left, top, list.right, top + WhDialogRowHeight - 1});
+    const int dark = FindDark(RowRect(list, row)).Count;
     if (row < 4) EXPECT_GT(dark, 10) << row;
     else EXPECT_EQ(dark, 0);
   }
-  const RECT connected = Inside(GetDlgItem(client, ZCtl_ConnectedPlayers), 2);
-  int unknownRight = -1;
-  DarkCount(RECT{connected.left, connected.top + 1, connected.right, connected.top + WhDialogRowHeight}, &unknownRight);
-  EXPECT_NEAR(unknownRight, connected.left + 1 + Font->GetTextWidth("Unknown", 0), 3);
+  const RECT connected = Inside(client, ZCtl_ConnectedPlayers);
+  EXPECT_NEAR(FindDark(RowRect(connected, 0)).Right, TextRight(connected, "Unknown"), 3);
 
   // Disabled buttons draw grey text, not black.
-  EXPECT_EQ(DarkCount(Inside(GetDlgItem(client, ZCtl_Connect), 2)), 0);
+  EXPECT_EQ(FindDark(Inside(client, ZCtl_Connect)).Count, 0);
 
   // A chat line appears on top of the log; a selected row turns dark blue.
-  const RECT log = Inside(GetDlgItem(client, ZCtl_ChatLog), 2);
-  EXPECT_EQ(DarkCount(log), 0);
+  const RECT log = Inside(client, ZCtl_ChatLog);
+  EXPECT_EQ(FindDark(log).Count, 0);
   SendMessageA(client, WM_LOBBY_CHAT, reinterpret_cast<WPARAM>("Ahoy there"), 0);
   SendDlgItemMessageA(client, ZCtl_AvailablePlayers, LB_SETCURSEL, 1, 0);
   Draw();
-  int chatRight = -1;
-  EXPECT_GT(DarkCount(RECT{log.left, log.top, log.right, log.top + 14}, &chatRight), 20);
-  EXPECT_NEAR(chatRight, log.left + 1 + Font->GetTextWidth("Ahoy there", 0), 3);
-  EXPECT_EQ(DarkCount(RECT{log.left, log.top + 18, log.right, log.bottom}), 0);
-  EXPECT_TRUE(Is(list.right - 2, list.top + 1 + WhDialogRowHeight + 1, ZDialogPainter::SelectionColour));
+  const DarkPixels chatText = FindDark(RECT{log.left, log.top, log.right, log.top + 14});
+  EXPECT_GT(chatText.Count, 20);
+  EXPECT_NEAR(chatText.Right, TextRight(log, "Ahoy there"), 3);
+  EXPECT_EQ(FindDark(RECT{log.left, log.top + 18, log.right, log.bottom}).Count, 0);
+  const RECT selected = RowRect(list, 1);
+  EXPECT_TRUE(Is(selected.right - 2, selected.top + 1, ZDialogPainter::SelectionColour));
 
   // The server tab: its page replaces the client page.
   SendMessageA(Dialog.GetTabWindow(), WM_NOTIFY, ZCtl_Tabs, 0);
@@ -159,10 +166,10 @@
   header.code = TCN_SELCHANGE;
   SendMessageA(Dialog.GetTabWindow(), WM_NOTIFY, ZCtl_Tabs, reinterpret_cast<LPARAM>(&header));
   Draw();
-  const RECT name = Inside(GetDlgItem(client, ZCtl_PlayerName), 1);
-  EXPECT_EQ(DarkCount(name), 0);
+  const RECT name = Inside(client, ZCtl_PlayerName, 1);
+  EXPECT_EQ(FindDark(name).Count, 0);
   EXPECT_TRUE(Is((name.left + name.right) / 2, (name.top + name.bottom) / 2, ZDialogPainter::PanelColour));
-  EXPECT_GT(DarkCount(Inside(GetDlgItem(Dialog.GetPage(ZLobbyPage_Server), ZCtl_StartGame), 2)), 20);
+  EXPECT_GT(FindDark(Inside(Dialog.GetPage(ZLobbyPage_Server), ZCtl_StartGame)).Count, 20);
 
   // Closed: nothing is drawn.
   Dialog.Destroy();
